When `translate` makes an edition, a page counts as translated as soon as a reply changes anything on it. On a page with several text blocks, a reply that leaves one out goes unnoticed: the block stays empty in the new edition, is never asked for again, and the log still reports the page as translated. Blocks that still have no text should be asked for in the existing single retry, without requesting their finished neighbours again. If they are still empty afterwards, the log should name them, and their pages should not count as translated.

The weakness is in how `translate` decides what is left to do. The `untranslated` lambda walks `toTranslate`, a list of page ids, and keeps an id only when `outcome.touched` does not contain it. Its own comment admits the limit: a page counts as translated once any command touched it, and nobody checks whether every block got text.

The request, however, is made per block. `runBatch` adds one `blockEntry` for every block with a non-empty main-language text, so the provider owes one text per block. The bookkeeping is coarser than the request, and a reply that drops one of two blocks on a page falls between them.

Take page 3 with blocks b1 and b2, both with English text, and a German edition. The reply writes b1 and forgets b2. Under the present lines `outcome.touched` contains the page, `untranslated` returns nothing for it, no retry runs, and the page is included in the "Translated … pages into German." count. Block b2 has no German text, and neither of these two log lines says so.

With the new lines `stillMissing` looks inside the touched page, finds that b2 has source text and no German text, and returns the page with only b2 in its list. The retry asks for b2. If it comes back, the outcome is complete. If it does not, the log says "Not translated (try again): pages 3 (block b2)", and page 3 is left out of the translated count.

The natural unit is therefore a page together with the ids of the blocks wanted on it, which is what `PageTexts` holds. I keep the page as the outer unit because the batches are five pages each and the progress label names the first and last page of a batch. Batching by block would change how every ordinary request is cut up, and nothing here calls for that.

A page no command touched keeps its full block list, so it is asked for again exactly as before. That matters when `translate` runs over an edition that already has texts: old text in the language does not prove that this run translated the page, so the touched test has to come first. On a touched page I accept existing text as done. A block with an older translation that a reply skipped is therefore still treated as finished, as it is now.

I considered comparing each block's text before and after the replies instead. That would catch a skipped block in an existing edition, but it would also flag a block whose new translation happens to equal the old one, and would then report a good text as missing. Reading the applied commands and matching their arguments to blocks would tie this code to the exact argument forms the runner accepts, so checking the resulting book is sturdier.

Blank texts need some care. The first request sends any non-empty source, even one made only of spaces, and I leave that alone. A provider will probably ignore such a block, though, and chasing it would cost a pointless retry and a misleading log line. `missingBlocks` therefore skips blank sources, and it treats a blank translation as no translation. `Unicode::isBlank` already gives that test and is true for the empty text, which is what `textIn` returns for an absent language.

A reply may also remove a page. Such a page is touched but no longer in `working.pages`, so there is nothing left to fill in, and `stillMissing` drops it. That matches today's result, where being touched was enough to count it as done. In `runBatch` the check for an absent page stays, and so does the check for an empty source, so a text that an earlier command emptied is not sent.

Asking for one block in isolation has a cost: the provider loses the rest of the page, and a name or a form of address may come out differently from the neighbouring text. The retry therefore ends with the texts of those pages that are already translated, with an instruction to match them and write no command for them. They go after the requested blocks, in entries marked "done" rather than with a capacity, so they are hard to mistake for work. When only whole pages are asked for, `finishedTexts` returns an empty string and the request reads as it does today.

The retry stays a single batch, and the title is still requested there only when the edition has none. A caller will notice that a retry can now happen where none did, when a touched page lacks a text. That is one more request, and it can fail with the tool's error like any other, which is the price of filling the gap.

For the log I keep the existing wording for whole pages, so an untouched page 5 still appears as "5". A block list in brackets is added only when part of the page is missing, and a page touched without getting any of its texts is named by number alone. Pages outside the reading order still have no number and stay off the list.

The count needs a small correction too, since a page should not be reported as both translated and missing. I count the touched pages that do not occur in `left`, rather than subtracting the size of `left`. The reading order may name a page twice, so `left` could hold it twice while `outcome.touched` holds it once, and a subtraction could then go below zero. With no touched page still missing a text, the number equals `outcome.touched.size()` as it does now.

A test should use a page with two blocks and a first reply that writes only one. It should check that the second request asks for the other block with its capacity, shows the finished one as done, and leads to a filled text. A second test should leave the block out both times and check the bracketed log entry and the lower count. A third should give a page a second block of spaces and check that no retry follows, and tests with entirely skipped pages should keep the request and log text they have today.

@@ -2,7 +2,8 @@
  * Translates a book's main-language text into another edition, then fits and shortens it.
  * translate adds the language if needed and collects the pages in reading order that have
  * main-language text. It sends them five at a time to the text provider and runs each reply's
- * commands on a working copy. Pages the replies left untouched are retried once in one batch.
+ * commands on a working copy. Texts the replies left out, whole pages or single blocks, are asked
+ * for once more in one batch, and the log names those that are missing even then.
  * fitAndShorten then picks one text size for the edition and asks for up to two shortening rounds.
  * Finally a check of the new edition keeps its errors in `remaining`.
  */
@@ -10,6 +11,7 @@
 
 #include "AI/AIReply.hpp"
 #include "AI/AITools.hpp"
+#include "Base/Unicode.hpp"
 #include "Check/Checker.hpp"
 #include "Check/Fitter.hpp"
 #include "Commands/CommandRunner.hpp"
@@ -27,9 +29,65 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-static bool hasText(const Page &page, std::string_view lang) {
-    return std::any_of(page.blocks.begin(), page.blocks.end(),
-                       [&](const TextBlock &block) { return !textIn(block, lang).empty(); });
+namespace {
+
+// The texts of one page that a translation request asks for.
+struct PageTexts {
+    std::string page;                // the page's id
+    std::vector<std::string> blocks; // the ids of the blocks to translate, in page order
+    bool whole = true;               // false when other texts of the page are translated already
+};
+
+} // namespace
+
+static bool asksFor(const PageTexts &texts, const TextBlock &block) {
+    return std::find(texts.blocks.begin(), texts.blocks.end(), block.id) != texts.blocks.end();
+}
+
+// The blocks with main-language text: what the first request for the page asks for.
+static std::vector<std::string> sourceBlocks(const Page &page, std::string_view main) {
+    std::vector<std::string> ids;
+    for (const TextBlock &block : page.blocks) {
+        if (!textIn(block, main).empty())
+            ids.push_back(block.id);
+    }
+    return ids;
+}
+
+// The blocks that still have no text in the edition. A blank source needs no translation, and a
+// blank translation counts as none.
+static std::vector<std::string> missingBlocks(const Page &page, std::string_view main,
+                                              std::string_view lang) {
+    std::vector<std::string> ids;
+    for (const TextBlock &block : page.blocks) {
+        if (!Unicode::isBlank(textIn(block, main)) && Unicode::isBlank(textIn(block, lang)))
+            ids.push_back(block.id);
+    }
+    return ids;
+}
+
+// What the replies so far left out of `wanted`. A page no command touched is missing as a whole,
+// even when the edition had texts on it before; a touched page misses its blocks without text.
+static std::vector<PageTexts> stillMissing(const Book &book, const std::vector<PageTexts> &wanted,
+                                           const AIPrompts::PageSet &touched,
+                                           std::string_view main, std::string_view lang) {
+    std::vector<PageTexts> left;
+    for (const PageTexts &texts : wanted) {
+        if (!touched.contains(texts.page)) {
+            left.push_back(texts);
+            continue;
+        }
+        const Page *page = book.pages.get(texts.page);
+        // A page that a command deleted needs no text any more.
+        if (!page)
+            continue;
+        std::vector<std::string> blocks = missingBlocks(*page, main, lang);
+        if (blocks.empty())
+            continue;
+        bool whole = blocks.size() == texts.blocks.size();
+        left.push_back({.page = texts.page, .blocks = std::move(blocks), .whole = whole});
+    }
+    return left;
 }
 
 // A page's position (from 1) in the reading order, 0 outside it.
@@ -44,6 +102,49 @@
     // line.
     return "[page " + position(book, pageID) + " block " + block.id + ", capacity " +
            std::to_string(capacity) + " chars]\n" + std::string(text) + "\n\n";
+}
+
+// The translated texts beside the ones a request asks for, so that the rest of a page is written
+// to match them; empty when the request asks for whole pages only.
+static std::string finishedTexts(const Book &book, const std::vector<PageTexts> &batch,
+                                 std::string_view lang) {
+    std::string entries;
+    for (const PageTexts &texts : batch) {
+        const Page *page = book.pages.get(texts.page);
+        if (!page || texts.whole)
+            continue;
+        for (const TextBlock &block : page->blocks) {
+            std::string_view done = textIn(block, lang);
+            if (Unicode::isBlank(done) || asksFor(texts, block))
+                continue;
+            entries += "[page " + position(book, texts.page) + " block " + block.id + ", done]\n" +
+                       std::string(done) + "\n\n";
+        }
+    }
+    if (entries.empty())
+        return entries;
+    return "These texts of the same pages are translated already. Match their names, tone and "
+           "wording, and write no command for them:\n\n" +
+           entries;
+}
+
+// The missing texts as the log names them, for example "2, 5 (block b2), 7 (blocks b1, b3)".
+static std::string missingList(const Book &book, const std::vector<PageTexts> &left) {
+    std::string list;
+    for (const PageTexts &texts : left) {
+        // Pages no longer in the reading order have no number and are missing from this list.
+        std::optional<std::size_t> number = book.number(texts.page);
+        if (!number)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(*number);
+        if (texts.whole)
+            continue;
+        std::string ids;
+        for (const std::string &id : texts.blocks)
+            ids += (ids.empty() ? "" : ", ") + id;
+        list += (texts.blocks.size() == 1 ? " (block " : " (blocks ") + ids + ")";
+    }
+    return list;
 }
 
 // The fixed part of the translation request; the pages and their texts follow.
@@ -108,33 +209,34 @@
     std::string name = LanguageNames::name(lang);
     LayoutEngine engine(working, root_);
 
-    std::vector<std::string> toTranslate;
+    std::vector<PageTexts> toTranslate;
     for (const Page &page : working.orderedPages()) {
-        if (hasText(page, main))
-            toTranslate.push_back(page.id);
-    }
-
-    // One batch: its pages' main-language texts out, the commands back in.
-    auto runBatch = [&](const std::vector<std::string> &batch, bool withTitle) {
+        if (std::vector<std::string> blocks = sourceBlocks(page, main); !blocks.empty())
+            toTranslate.push_back({.page = page.id, .blocks = std::move(blocks)});
+    }
+
+    // One batch: the main-language texts it asks for out, the commands back in.
+    auto runBatch = [&](const std::vector<PageTexts> &batch, bool withTitle) {
         // The label names the first and last page of the batch; a retry batch may skip pages
         // inside that range.
-        progress("Translating pages " + position(working, batch.front()) + "–" +
-                 position(working, batch.back()) + " into " + name + "…");
+        progress("Translating pages " + position(working, batch.front().page) + "–" +
+                 position(working, batch.back().page) + " into " + name + "…");
         std::string prompt = translationTask(working, lang, withTitle);
-        for (const std::string &id : batch) {
-            const Page *page = working.pages.get(id);
+        for (const PageTexts &texts : batch) {
+            const Page *page = working.pages.get(texts.page);
             // An id no longer in the book is skipped.
             if (!page)
                 continue;
             for (const TextBlock &block : page->blocks) {
                 std::string_view source = textIn(block, main);
-                if (source.empty())
+                if (source.empty() || !asksFor(texts, block))
                     continue;
                 prompt +=
-                    blockEntry(working, id, block,
+                    blockEntry(working, texts.page, block,
                                engine.capacity(*page, block, main, working.style.size), source);
             }
         }
+        prompt += finishedTexts(working, batch, lang);
         AIReply reply = AIReply::parse(AITools::ask(provider_, prompt, {}, AITools::textTimeout));
         CommandRunner runner = applyReply(working, reply.commands, lang, outcome);
         // Taking the runner's book lets each later batch build its prompt on the texts already
@@ -151,29 +253,21 @@
     }
 
     auto untranslated = [&] {
-        std::vector<std::string> left;
-        for (const std::string &id : toTranslate) {
-            // A page counts as translated once any command touched it; whether every block got
-            // text is not checked here.
-            if (!outcome.touched.contains(id))
-                left.push_back(id);
-        }
-        return left;
+        return stillMissing(working, toTranslate, outcome.touched, main, lang);
     };
-    if (std::vector<std::string> retry = untranslated(); !retry.empty())
+    if (std::vector<PageTexts> retry = untranslated(); !retry.empty())
         runBatch(retry, working.title.get(lang) == nullptr);
-    if (std::vector<std::string> left = untranslated(); !left.empty()) {
-        std::string numbers;
-        for (const std::string &id : left) {
-            // Pages no longer in the reading order have no number and are missing from this list.
-            if (std::optional<std::size_t> number = working.number(id))
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(*number);
-        }
-        outcome.log.push_back("Not translated (try again): pages " + numbers);
-    }
-    // The count is every page the commands touched, including those touched on the retry.
-    outcome.log.push_back("Translated " + std::to_string(outcome.touched.size()) + " pages into " +
-                          name + ".");
+    std::vector<PageTexts> left = untranslated();
+    if (!left.empty())
+        outcome.log.push_back("Not translated (try again): pages " + missingList(working, left));
+    // The count is every page the commands touched, including those touched on the retry, but not
+    // a page that still misses a text.
+    auto translated =
+        std::count_if(outcome.touched.begin(), outcome.touched.end(), [&](const std::string &id) {
+            return std::none_of(left.begin(), left.end(),
+                                [&](const PageTexts &texts) { return texts.page == id; });
+        });
+    outcome.log.push_back("Translated " + std::to_string(translated) + " pages into " + name + ".");
 
     fitAndShorten(outcome, lang);
 
